The page fault tests cover only folders that already hold a page from an earlier run. A failed first run, with no page beside the photos yet, is not tested, so a half-written or empty page left behind there would go unnoticed.

Please have every failure in the table also met as a first run, with the same message and log, and with no page left afterwards. A run that accepts no photo needs the same check, and a run after a failed first run should still give its page. The existing checks and test names stay.

The tests here hold velquist-cli to a promise: a failure leaves the folder as the run found it. The scene always starts with a page already in place, because `FillPictures` writes both `a.jpg` and `my_album.html`, whoever calls it. The promise is therefore only examined where there is something to keep. The other half, that a failure does not create a page where none was, has no case.

That half matters because it can break on its own. A program may treat an existing page with care and still write straight to the final name when nothing is there yet. A failure would then leave a truncated or empty `my_album.html`, which a user would take for a finished album. I have no sign that velquist-cli does this. The point is that the present cases would not notice if it did.

The full disk shows the difference best. `FullPictures` mounts a tmpfs with `size=64k`, puts the photo and the page on it, and fills the rest. Today the folder holds `a.jpg`, `filler` and `my_album.html` when the run starts. Suppose a program writes directly only when the name is free. It finds the name taken, uses its careful path, and passes. In the new scene the folder holds only `a.jpg` and `filler`, so the same program leaves a `my_album.html` behind. The comparison of `FolderNames` with `before` then fails, and so does the new check for a regular file.

The simplest idea would be to delete the page in the test body just before the run. That does not work for the full disk. The earlier page is only 36 bytes long, but on tmpfs it occupies a whole memory page, typically 4 KiB. Deleting it after the filler is written frees that space, and a small album page might then fit, so the failure would not happen. On the read-only mount the deletion would itself be refused. The decision has to be made when the folder is filled.

So the choice belongs in `Scene`, as a flag that `FillPictures` consults. I pass the whole scene to `FillPictures` in place of a path, because the path it needs is always `scene.Pictures()` and the flag sits beside it. Both callers already hold the scene. `FullPictures` fills the folder a second time, on its fresh mount, and with the flag in the scene it follows the same choice without a parameter that somebody could forget.

For running each failure twice I considered combining the table with a boolean parameter. That would give each row two entries under the test name `EndsTheRunWithItsMessageAndKeepsTheEarlierPage`, and half of them would have no earlier page to keep. It would also need a tuple as the parameter type and a longer name generator. Doubling the rows of the table by hand is worse still, since a new failure could then be added for one situation and missed for the other.

I prefer to move the present body into a member function of `PageFaultTest` that takes the flag, and to have two short `TEST_P` bodies call it. The existing name keeps its meaning and its cases, so a filter written for it still selects the same runs. The second test has a name that says what it demands. Any row added later is met in both situations without further work.

Moving the body into a helper needs a look at how googletest leaves a function early. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return void. The helper does return void. Each test body consists of that one call, so nothing runs after a skip or a fatal failure. Where mounting is refused, the new test is skipped in the same way as the old one.

The check on the page itself has to distinguish the two situations. With an earlier page, it stays as it is: if `my_album.html` is a regular file, its bytes must equal `kEarlierPage`. Without one, there must be no regular file of that name. I ask for no regular file, not for no entry at all, because one of the cases probably puts a folder at that name on purpose, and that folder should survive. The comparison of `FolderNames` with `before` stays for both, so a stray temporary file is still caught.

The last check, on a page whose folder is not `pictures/`, needs no change. It already demands that nothing exists at `scene.page` if its parent is a directory. It applies to both situations alike, since `FillPictures` never writes outside `pictures/`. The checks on `Added OK!` and the closing rule also run unchanged, because an earlier page should make no difference to what is logged before the failure.

The test for a run without photos has the same blind spot. It writes the earlier page, runs, and expects status 1 and the page unchanged. I turn it into a loop over no earlier page and then an earlier page, as loops with `SCOPED_TRACE` already do elsewhere in these tests. The order matters: the first pass must find the folder without a page, and the second pass writes one. In the first pass `fs::exists(Page())` must be false after the run, and in the second it must be true with the bytes of `kEarlierPage`.

One more consequence deserves its own test. If a failed first run leaves nothing behind, the next run should succeed in the same folder. I name a template that does not exist yet, expect status 2 and a folder that still holds only `a.jpg`, then copy the test template to that path and run again. The second run must end with status 0 and the closing lines for one photo. The page's `names` value must be `"a.jpg"`, and the folder must hold exactly the photo and the page.

The expectations should hold for the program as it stands. The system's reason for each failure comes from the template or the folder, and an earlier page probably plays no part in it. The full disk is the case I would watch first, because there the failure arises during the write and the cleanup afterwards is what is being tested. I still have to run it to confirm that.

Some comments need care, because they state the old situation as a fact. The description at the top says that each run has an earlier page beside it, the comment on `Scene` says the same, and the one on `FullPictures` says that the page is put there before the disk is filled. All three become wrong once first runs exist, so they change together with the code.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Templates that cannot be read and pages that cannot be written, through velquist-cli. Each
-// run has a good photo and an earlier page beside it; a failure must end the run with status
-// 2 and one message naming the file and the system's reason, after the closing rule and
-// before the closing lines, leave the earlier page byte for byte, and leave no temporary
-// file behind. Root ignores permissions, so the failures come from what binds root too:
-// missing folders, files in the way, EIO, read-only and full mounts.
+// failure is met twice: with a good photo and an earlier page beside it, and with the photo
+// and no page yet, as on a first run. It must end the run with status 2 and one message
+// naming the file and the system's reason, after the closing rule and before the closing
+// lines. It must leave the earlier page byte for byte, or no page where there was none, and
+// leave no temporary file behind. Root ignores permissions, so the failures come from what
+// binds root too: missing folders, files in the way, EIO, read-only and full mounts.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,9 +62,11 @@
   std::vector<fs::path> points_;
 };
 
-// One run: a good photo in pictures/ with an earlier page beside it.
+// One run: a good photo in pictures/, with an earlier page beside it or, as on a first run,
+// without one.
 struct Scene {
   fs::path folder;
+  bool earlierPage = true;  // whether a page of an earlier run lies beside the photo
   fs::path templatePath = TestTemplate();
   std::vector<std::string> photos{"pictures/a.jpg"};
   fs::path page;         // where the page goes
@@ -73,9 +76,14 @@
   fs::path Pictures() const { return folder / "pictures"; }
 };
 
-void FillPictures(const fs::path& pictures) {
+// Puts the photo and, if the scene has one, the earlier page into pictures/, on whatever is
+// mounted there at the time.
+void FillPictures(const Scene& scene) {
+  const fs::path pictures = scene.Pictures();
   WriteBytes(pictures / "a.jpg", GpsPhoto(41.9, 12.5, "2021:05:20 09:30:00"));
-  WriteBytes(pictures / "my_album.html", std::string_view(kEarlierPage));
+  if (scene.earlierPage) {
+    WriteBytes(pictures / "my_album.html", std::string_view(kEarlierPage));
+  }
 }
 
 struct PageFault {
@@ -120,8 +128,8 @@
   return std::nullopt;
 }
 
-// pictures/ on a 64 KiB memory file system, filled to the last byte after the photo and the
-// earlier page were put there.
+// pictures/ on a 64 KiB memory file system, filled to the last byte after the photo and any
+// earlier page were put there. Taking the page away later would make room again.
 std::optional<std::string> FullPictures(Scene& scene) {
   if (auto refusal = PrivateMounts()) return refusal;
   const fs::path pictures = scene.Pictures();
@@ -129,7 +137,7 @@
     return std::string("tmpfs mount refused: ") + std::strerror(errno);
   }
   scene.mounts->Add(pictures);
-  FillPictures(pictures);
+  FillPictures(scene);
   FILE* filler = std::fopen((pictures / "filler").c_str(), "wb");
   if (filler == nullptr) return "cannot create the filler";
   const std::string block(4096, 'x');
@@ -186,17 +194,24 @@
 // Test listings name the case; the default would print the row's raw bytes.
 void PrintTo(const PageFault& fault, std::ostream* out) { *out << fault.name; }
 
-class PageFaultTest : public ::testing::TestWithParam<PageFault> {};
-
-TEST_P(PageFaultTest, EndsTheRunWithItsMessageAndKeepsTheEarlierPage) {
+class PageFaultTest : public ::testing::TestWithParam<PageFault> {
+ protected:
+  // Runs into the failure with or without an earlier page beside the photo, and checks the
+  // message, the log and that pictures/ is left as the run found it. Skips the test when the
+  // failure cannot be set up here.
+  void MeetTheFault(bool earlierPage);
+};
+
+void PageFaultTest::MeetTheFault(bool earlierPage) {
   const PageFault& fault = GetParam();
   TempFolder folder;
   Mounts mounts;
   Scene scene;
   scene.folder = folder.path();
+  scene.earlierPage = earlierPage;
   scene.mounts = &mounts;
   fs::create_directories(scene.Pictures());
-  FillPictures(scene.Pictures());
+  FillPictures(scene);
   scene.page = scene.Pictures() / "my_album.html";
   scene.messagePath = scene.page;
   if (const auto skip = fault.setup(scene)) GTEST_SKIP() << *skip;
@@ -211,15 +226,25 @@
   // The photos were read and logged; the log stops after the closing rule.
   EXPECT_NE(outcome.out.find("Added OK!\n"), std::string::npos) << outcome.out;
   EXPECT_TRUE(outcome.out.ends_with(ClosingRule())) << outcome.out;
-  // The earlier page as it was, and nothing new beside it.
-  if (fs::is_regular_file(scene.Pictures() / "my_album.html")) {
-    EXPECT_EQ(ReadBytes(scene.Pictures() / "my_album.html"), kEarlierPage);
+  // The earlier page as it was, or still no page where there was none, and nothing new beside
+  // it.
+  const fs::path pageBeside = scene.Pictures() / "my_album.html";
+  if (!earlierPage) {
+    EXPECT_FALSE(fs::is_regular_file(pageBeside));
+  } else if (fs::is_regular_file(pageBeside)) {
+    EXPECT_EQ(ReadBytes(pageBeside), kEarlierPage);
   }
   EXPECT_EQ(FolderNames(scene.Pictures()), before);
   if (fs::is_directory(scene.page.parent_path()) && scene.page.parent_path() != scene.Pictures()) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(scene.page)));
   }
 }
+
+TEST_P(PageFaultTest, EndsTheRunWithItsMessageAndKeepsTheEarlierPage) { MeetTheFault(true); }
+
+// Without an earlier page the name is free, and a page begun there would look like a finished
+// album.
+TEST_P(PageFaultTest, EndsAFirstRunWithItsMessageAndLeavesNoPage) { MeetTheFault(false); }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PageFaultTest, ::testing::ValuesIn(PageFaults()),
                          [](const ::testing::TestParamInfo<PageFault>& row) {
@@ -304,20 +329,46 @@
   }
 }
 
-// A run that accepts no photo writes no page: the earlier one stays as it was.
+// A failed first run leaves nothing in the way of the next one: once the template is there,
+// the same photo gives its page.
+TEST_F(PageLinkTest, ARunAfterAFailedFirstRunGivesItsPage) {
+  const fs::path late = folder_.path() / "late.html";
+
+  const CliOutcome failed = Run(late);
+
+  EXPECT_EQ(failed.status, 2) << failed.err;
+  EXPECT_EQ(FolderNames(Pictures()), std::vector<std::string>{"a.jpg"});
+
+  fs::copy_file(TestTemplate(), late);
+  const CliOutcome outcome = Run(late);
+
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(outcome.out.ends_with(ClosingLines(1, Page()))) << outcome.out;
+  EXPECT_EQ(PageValue(ReadBytes(Page()), "names"), "\"a.jpg\"");
+  EXPECT_EQ(FolderNames(Pictures()), (std::vector<std::string>{"a.jpg", "my_album.html"}));
+}
+
+// A run that accepts no photo writes no page: a first run leaves none, and an earlier one
+// stays as it was.
 TEST_F(PageLinkTest, ARunWithoutPhotosKeepsTheEarlierPage) {
   fs::remove(Pictures() / "a.jpg");
   JpegSpec noPosition;
   noPosition.exif = ExifBlockSpec{};
   noPosition.body = MinimalJpegBody();
   WriteBytes(Pictures() / "no-position.jpg", BuildJpeg(noPosition));
-  WriteBytes(Page(), std::string_view(kEarlierPage));
-
-  const CliOutcome outcome = Run();
-
-  EXPECT_EQ(outcome.status, 1) << outcome.err;
-  EXPECT_TRUE(outcome.out.ends_with("No photos added, so we have not create html for you.\n"));
-  EXPECT_EQ(ReadBytes(Page()), kEarlierPage);
+  for (const bool earlierPage : {false, true}) {
+    SCOPED_TRACE(earlierPage ? "with an earlier page" : "first run");
+    if (earlierPage) WriteBytes(Page(), std::string_view(kEarlierPage));
+
+    const CliOutcome outcome = Run();
+
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_TRUE(outcome.out.ends_with("No photos added, so we have not create html for you.\n"));
+    EXPECT_EQ(fs::exists(Page()), earlierPage);
+    if (earlierPage) {
+      EXPECT_EQ(ReadBytes(Page()), kEarlierPage);
+    }
+  }
 }
 
 }  // namespace
